An entry can be found by domain only through its website text. An entry without a website, or whose website yields no usable host, is missed by domain lookups even when the user has stored the login address in a custom field of type url. Let such an entry be found through the first of its visible url fields that gives a usable host, read the same way as a website. An entry whose website already gives a host must keep matching on that host alone, and hidden url fields must not take part. Lookup by id stays as it is.

The constructor of BridgeEntryIndex asks entryDomain for the host of the entry's website and passes the result to siteHost. If either step gives nothing, host is empty and the loop continues before sites_[i] is set. The entry's position then goes under no host, so a domain lookup cannot reach it. Its id has already been recorded in firstById_ by that point, so it can still be found by id.

That is a gap, because a VaultEntry has a second place for an address. Each CustomField carries a FieldType, and url is one of its values. A user who leaves the website blank and types the login page into such a field has told us where the login belongs, yet the index never looks at customFields. BrowserBridge walks the result of matching for a requested domain, so an entry missing from that result is missing for the browser too.

I want the choice of host in one helper, filedHost, which tries the website first and then goes through the custom fields in their stored order. The first visible url field that yields a SiteHost wins. The loop has to continue past fields that yield nothing, because a blank or unreadable field should not block a good one after it. The existing two-step conversion moves into websiteHost, so websites and fields share the same rules. For a field I put its value into the website of an otherwise empty VaultEntry and pass that to websiteHost. This is slightly roundabout, but entryDomain takes an entry, and it already decides when to put a scheme in front of the text. Parsing the field separately would create a second set of rules that could drift from the first.

The obvious alternative is to file an entry under its website and every url field at once. The index does not suit that: sites_ holds one site per entry, and a lookup uses it to discard hits from another site. With two hosts in different sites, one of them would always be discarded, or the check would need a different data structure. A fallback keeps one host and one site per entry, so the filing and the lookup can work as they do now. It also leaves results alone for entries whose website already works, which matters because adding a second domain to those would be a much wider change in behaviour.

Take an entry with no website and a visible url field holding https://login.example.com/start. Today entryDomain returns none, host is empty, and matching for example.com does not include the entry. With the fallback, host becomes login.example.com with site example.com. The position is filed under the host and its parent suffixes down to the site, so a lookup for either login.example.com or example.com finds it.

Now take an entry whose website is https://example.com and whose url field is https://example.org. Both before and after, the host is example.com, and a lookup for example.org does not return the entry. If the website is just com, however, siteHost gives none because that is a public suffix, and the url field then decides. That is what I want, since such a website identifies no site.

Hidden fields are skipped even when their type is url. CustomField keeps hidden separate from type, so a user can hide an address deliberately, and offering the entry on the strength of that address would reveal something about it. Fields of other types are skipped as well: a text or note field may happen to contain an address without meaning that the login belongs there.

Tests should pin down the fallback with no website and with an unusable one, the website taking precedence, an unreadable url field followed by a good one, and a hidden url field and a text field that both stay without effect. They should also confirm that firstWithId still returns an entry that has no host at all. One thing still has to be checked outside this class: if the bridge compares an entry's website with the domain again after looking it up by id, that comparison would probably need the same fallback.

@@ -1,13 +1,17 @@
 /*
  * Answers domain and id lookups over a fixed list of entries through hash maps that hold positions
- * in entries_, not copies. The constructor reduces each entry's domain to a host and its site and
- * files the position under the host and its parent suffixes down to the site. A domain lookup then
+ * in entries_, not copies. The constructor takes one host for each entry, from its website or,
+ * where that gives none, from a visible custom field of type url. It reduces the host to its
+ * comparable form and its site and files the position under the host and its parent suffixes down
+ * to the site. A domain lookup then
  * combines entries at or below the wanted host with those above it, and uses sites_ to discard
  * hits from another site.
  */
 #include "app/integration/bridge/BridgeEntryIndex.h"
 
+#include "app/core/model/CustomField.h"
 #include "app/core/model/EntryDomain.h"
+#include "app/core/model/FieldType.h"
 #include "app/core/vault/EntrySecrets.h"
 #include "app/integration/bridge/DomainMatch.h"
 
@@ -15,14 +19,43 @@
 
 namespace lockmere {
 
+namespace {
+
+// The host of the entry's website with its site; none without a website or when its host belongs
+// to no one site.
+std::optional<SiteHost> websiteHost(const VaultEntry& entry) {
+    const std::optional<QString> domain = entryDomain(entry);
+    return domain ? siteHost(*domain) : std::nullopt;
+}
+
+// The one host an entry is filed under: that of its website or, where the website gives none, that
+// of the first visible url field that gives one. sites_ has room for one site per entry, so the
+// url fields never add a second host to a usable website.
+std::optional<SiteHost> filedHost(const VaultEntry& entry) {
+    if (std::optional<SiteHost> host = websiteHost(entry))
+        return host;
+    for (const CustomField& field : entry.customFields) {
+        // A hidden address is not to show through the domains the entry is offered for.
+        if (field.type != FieldType::url || field.hidden)
+            continue;
+        // Read as a website, so that both follow the same rules (a missing scheme, for one).
+        VaultEntry asWebsite;
+        asWebsite.website = field.value;
+        if (std::optional<SiteHost> host = websiteHost(asWebsite))
+            return host;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BridgeEntryIndex::BridgeEntryIndex(QList<VaultEntryRef> entries) : entries_(std::move(entries)) {
     sites_.resize(entries_.size());
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const VaultEntry& entry = entries_[i].entry;
         if (!firstById_.contains(entry.id))  // one id in two vaults: the first one answers
             firstById_.insert(entry.id, i);
-        const std::optional<QString> domain = entryDomain(entry);
-        const std::optional<SiteHost> host = domain ? siteHost(*domain) : std::nullopt;
+        const std::optional<SiteHost> host = filedHost(entry);
         if (!host)
             continue;
         sites_[i] = host->site;
